ScriptHelper keeps its started state for the whole process, but the bindings belong to one Lua engine. After LuaEngine::destroyInstance, isStarted still answers true, and startScriptEngine runs its file on the fresh engine without installing the script search paths or registering the bindings, unless someone remembered to call reset first.

Starting should prepare each new engine before its file runs, and isStarted should answer false once the prepared engine is gone, without creating one just to answer. Repeated starts on the same engine must still prepare it once, and reset must keep forcing a full preparation.

The fault lies in what s_started is attached to. It is a plain bool in the anonymous namespace, so it lives as long as the process. The four register_all functions, however, take the lua_State of one particular engine and put their classes and functions into that state. When the state is closed, the bindings go with it, but the bool stays true.

The engine can really be replaced. LuaEngine::destroyInstance closes the state and forgets the engine, and the next getInstance makes a fresh one. startScriptEngine calls getInstance first, so it gets the fresh engine, and then it asks the bool, which still speaks for the old one. The whole block is skipped and the file runs in a state that has none of the registered classes.

Take a concrete sequence: startScriptEngine("first.lua"), then LuaEngine::destroyInstance(), then startScriptEngine("first.lua") again. On the second start the present code finds s_started true, skips initScriptEngine and the four registrations, logs "executeScriptFile first.lua" and runs the file. If the file uses a bound class such as ExtraParams, that global is nil, so the script raises an error and the caller gets a non-zero status. The log then points at the script, although the script is fine. Between the two starts, isStarted() returns true even though no engine exists at all.

Today the way out is to call reset by hand, and the header says it is there for tests that make a fresh engine. That works, but the two calls must always be paired, and forgetting one gives a misleading script error some distance from the cause. I want the started state to follow the engine by itself and keep reset for what only it can do, which is to force a new preparation on an engine that is still alive.

The simplest idea is to store the LuaEngine pointer, or its lua_State, and compare it on each start. I reject that because an address is no identity once the object is destroyed. A new engine can be allocated exactly where the old one was, and the comparison would then report it as prepared. The bug would become rarer and harder to reproduce, which is worse than what we have.

Another idea is to look for a known global in the state, for example ExtraParams, and treat its presence as proof of registration. That ties the start to one binding's name, and a script that assigns the same global could fool it. It also could not answer isStarted without an engine at hand, and getInstance would create one merely to be asked.

LuaStack already offers what is needed. Its lifetime() returns a std::weak_ptr<void> that expires when the stack goes away, and it is meant for code that may outlive the stack. A static in this file is exactly such code. The engine owns its stack, so the stack's lifetime is the engine's lifetime for this purpose. Holding it weakly also means the mark does not keep anything alive.

I wrap that weak pointer in a small class, PreparedEngine, because two slightly different questions are asked of it. startScriptEngine has an engine in hand and wants to know whether this very engine was prepared, so isFor compares ownership with owner_before in both directions. An empty weak pointer is never equivalent to a live stack's token, so the first start and the start after reset both count as not prepared. The control block stays allocated while the weak pointer refers to it, so a later stack cannot pass for the earlier one.

isStarted has no engine and must not make one, so it uses isAlive, which only checks expired(). I could use expired() in both places, but a callback may have locked the token for a moment while the engine is being replaced. In that moment the old token is not expired, although the current engine is a different one. Comparing ownership gives the right answer for the start even then, and it costs two comparisons.

With the same sequence under the new code, destroyInstance makes the stored token expire, so isStarted() returns false. The second start gets a new engine whose token has a different owner, so isFor returns false and prepareEngine installs the search paths and registers all four groups. Then remember stores the new token and "first.lua" runs with its bindings. A third start on that same engine finds isFor true and only runs its file, as a repeated start does today.

The order inside the start matters and stays. The mark is set after the registrations and before executeScriptFile, so a file that fails to compile or raises does not lead to a second registration on the same engine. prepareEngine keeps the order of its calls too: initScriptEngine first, then framework manual, game manual, framework and game. Bindings.h asks for that order. Moving these calls into a function of their own leaves the start with only the decision and the file.

One side effect deserves a mention. The search paths belong to FileUtils and not to the engine, so preparing a second engine calls addSearchPath for the same two folders again. A start after reset does this already. The paths are appended, so the earlier entries should still be found first, and probably the only cost is a repeated lookup for missing names. I do not want to guess from here whether the list still contains them, since FileUtils has its own reset.

The static itself should cause no trouble at startup. A default-constructed std::weak_ptr is constant-initialised, so the mark is valid before any dynamic initialisation runs, just as the bool was. It needs the memory header, which I include directly and do not rely on the engine headers for. Callers keep the same signatures, and GameApplication, which starts the engine with its first script, sees no difference while its engine lives.

A test should start an engine, destroy it without calling reset, and expect isStarted() to be false. It should then start again with a script that uses a bound class and expect 0 and isStarted() true. A second case should start twice on one engine and check that the search path list does not grow on the second start, which pins down the single preparation. A third should call reset on a live engine and check that isStarted() turns false and that the next start works.

@@ -1,11 +1,14 @@
 /*
  * Carries calls from native code into Lua over the engine's one stack. startScriptEngine prepares
- * the engine and bindings once, then runs a file. The call methods share a pattern: record the
- * stack's top, push the arguments in order, call with their number, and cut the stack back once
- * the int result is taken. They do not check s_started, so a caller that needs the bindings must
+ * each Lua engine and its bindings once, then runs a file; an engine made after the prepared one was
+ * destroyed is prepared in its turn. The call methods share a pattern: record the stack's top, push
+ * the arguments in order, call with their number, and cut the stack back once the int result is
+ * taken. They do not check whether the engine was prepared, so a caller that needs the bindings must
  * start the engine first.
  */
 #include "script/ScriptHelper.h"
+
+#include <memory>
 
 #include "app/AppInit.h"
 #include "core/ExtraParams.h"
@@ -19,7 +22,30 @@
 
 namespace {
 
-bool s_started = false;
+// Which engine startScriptEngine prepared. The bindings live in one Lua state and go away with it, so
+// the mark follows that state's stack and not the process: once LuaEngine::destroyInstance has closed
+// the state, the mark no longer holds, whether or not reset was called.
+class PreparedEngine {
+public:
+    // Whether `engine` is the very one that was prepared. Equal ownership means the same stack; an
+    // empty mark (nothing prepared yet, or forgotten) equals no stack.
+    bool isFor(const engine::LuaEngine* engine) const {
+        const std::weak_ptr<void> current = engine->getLuaStack()->lifetime();
+        return !_stack.owner_before(current) && !current.owner_before(_stack);
+    }
+    // Whether the prepared engine still exists. Answered from the mark alone: asking
+    // LuaEngine::getInstance would make an engine.
+    bool isAlive() const { return !_stack.expired(); }
+
+    void remember(const engine::LuaEngine* engine) { _stack = engine->getLuaStack()->lifetime(); }
+    void forget() { _stack.reset(); }
+
+private:
+    // Not the engine's address: a later engine may be given the address of a destroyed one.
+    std::weak_ptr<void> _stack;
+};
+
+PreparedEngine s_prepared;
 
 engine::LuaStack* stack() {
     return engine::LuaEngine::getInstance()->getLuaStack();
@@ -42,6 +68,17 @@
     int _top;
 };
 
+// All that an engine needs before its first script: the search paths, then the four binding groups in
+// the order Bindings.h asks for.
+void prepareEngine(engine::LuaEngine* engine) {
+    initScriptEngine(engine);
+    lua_State* L = engine->getLuaState();
+    register_all_framework_manual(L);
+    register_all_game_manual(L);
+    register_all_framework(L);
+    register_all_game(L);
+}
+
 }  // namespace
 
 void initScriptEngine(engine::LuaEngine* engine) {
@@ -53,16 +90,11 @@
 
 int ScriptHelper::startScriptEngine(const char* file) {
     engine::LuaEngine* engine = engine::LuaEngine::getInstance();
-    if (!s_started) {
-        initScriptEngine(engine);
-        lua_State* L = engine->getLuaState();
-        register_all_framework_manual(L);
-        register_all_game_manual(L);
-        register_all_framework(L);
-        register_all_game(L);
+    if (!s_prepared.isFor(engine)) {
+        prepareEngine(engine);
         // Set before the file runs, so a file that fails does not cause a second registration; the
-        // next call only runs its file.
-        s_started = true;
+        // next call on this engine only runs its file.
+        s_prepared.remember(engine);
     }
     const char* name = file ? file : "";
     engine::log("executeScriptFile %s", name);
@@ -162,11 +194,12 @@
 }
 
 bool ScriptHelper::isStarted() {
-    return s_started;
-}
-
-// Only the flag is cleared; the Lua state is left alone, and the next startScriptEngine installs
-// and registers everything again.
+    return s_prepared.isAlive();
+}
+
+// Only the mark is cleared; the Lua state is left alone, and the next startScriptEngine installs
+// and registers everything again, even on the same engine. A destroyed engine needs no reset: its
+// mark lapses with it.
 void ScriptHelper::reset() {
-    s_started = false;
-}
+    s_prepared.forget();
+}
